The text decoding tests barely cover input that was cut at a byte limit. A single row passes truncated bytes, and it stops inside a three-byte sequence. unfinishedUtf8Tail, which reports how many bytes such a cut left over, is not tested at all. An off-by-one error for another sequence length, or at a cut between characters, could therefore garble the end of truncated file or tool output unnoticed. Please cover cuts at every byte of a mixed text, check unfinishedUtf8Tail directly, and pin down that a cut does not excuse a bad byte earlier in the text.

The opening comment describes this test class as covering two helpers, decodeText and the grapheme pair, and the private slots match it: one data-driven test for decoding and one for counting characters. The header text_decoding.h also declares unfinishedUtf8Tail, which returns the bytes of a UTF-8 sequence left unfinished by a cut, or 0 when the last sequence is whole. No slot is devoted to it, so it is exercised at most indirectly, through whatever decodeText does with its truncated argument.

The indirect coverage is thin. The row "cut inside a utf-8 sequence" passes "ab\xE4\xB8" with truncated set to true and expects "ab". The row after it passes the same bytes with truncated set to false and expects two Latin-1 characters. Together they show that the flag matters, but only for two bytes out of three. A two-byte or four-byte sequence, or a cut that falls exactly between characters, goes through different arithmetic and has no such row.

The contract in the header is precise enough to test without knowing the implementation. decodeText tries UTF-8 first, and with truncated set it drops a sequence split by the cut instead of failing the whole text over to another encoding. It follows that, for valid UTF-8 without special marks or zero bytes, the result at any byte limit must be the code points that fit whole below that limit. It also follows that unfinishedUtf8Tail must return the difference between the bytes kept and the bytes given.

That rule suggests a sweep: take one text, cut its UTF-8 form at each length from 0 to its full size, and check both functions each time. Writing those cases by hand would mean about twenty nearly identical rows whose expected strings are easy to get wrong. I prefer to generate the rows in a loop, with one row for each limit. A plain loop inside the test body would be shorter, but a failure there would not say which cut caused it, whereas a row name does.

The sample in decodes_data, "Grüße, 中文", is a good base, because it already mixes sequences of one, two and three bytes. The sweep needs the same string, so I move it into a small function sampleText in the anonymous namespace and let decodes_data call that. The value stays the same, so the rows built from sample keep their meaning. The sweep appends an emoji, which takes four bytes, and an exclamation mark, so that the emoji is also followed by something whole.

The expected text needs its own calculation, and it must not call the functions under test. wholeWithin walks the code points of the text, encodes each one with toUtf8, adds up the sizes, and stops at the first code point that would pass the limit. Walking code points rather than QChar units matters for the emoji: it is a surrogate pair in UTF-16, and encoding one half alone would give a wrong size.

Some values show what the sweep asks for. The sample takes 15 bytes in UTF-8, and the emoji and the exclamation mark bring the text to 20, so there are 21 rows. At a limit of 3 the bytes are G, r and C3, so the text must be "Gr" and the tail 1. At 11 the cut leaves E4 B8 after "Grüße, ", so the tail is 2. At 12 the character 中 is whole, so it stays and the tail is 0. At 18 three bytes of the emoji are left, and the tail is 3. Today none of these inputs is checked.

A sweep on its own has a weakness: its expectations are computed, so a mistake in wholeWithin could hide or invent a failure. I therefore add a table for unfinishedUtf8Tail with literal bytes and literal numbers. It covers empty input, plain ASCII, a whole sequence, one byte of two, two bytes of three and three bytes of four. It also has a whole 中 followed by E6 96, where the answer must be 2, because only the last sequence counts.

The opposite mistake deserves a check too. A cut can explain only an incomplete sequence at the end, never a bad byte in the middle. "na\xEFve" has the lead byte EF followed by ordinary letters, and the existing row expects "naïve" with truncated set to false. With truncated set to true the result must be the same, since the last sequence is the letter e and it is whole. I put that row beside the existing one, and the tail table expects 0 for the same bytes.

I also add two literal rows to decodes_data, after the pair about the cut. One stops after F0 9F 99, three bytes into a four-byte sequence, and expects "ab". The other ends with all three bytes of 中 and passes true, and it expects "ab中". The second guards against dropping the last character merely because the input was cut. They belong after the row for the same bytes without the cut, because its comment speaks of "the same two bytes" and should stay next to the row it refers to.

I leave some inputs out on purpose. A UTF-16 text cut in the middle of a code unit, stray continuation bytes without a lead byte, and a cut inside the UTF-8 mark are not settled by the header's wording. Any expectation for them would be a guess about the implementation rather than a check of its contract. The same reasoning keeps the sweep to a text that starts with a plain letter and contains no zero bytes, so that nothing in it resembles UTF-16.

The rest is bookkeeping. The class needs the data and test slots for both new tests, and the opening comment must mention the third helper, since its count of two becomes false. The tail numbers are cast to qsizetype, because QFETCH requires exactly the type of the column; limit in the sweep already has that type. No production code changes, and the existing expectations stay as they are. The new checks rest on the documented behaviour, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks two helpers for text: decodeText, which finds the encoding of raw bytes and copes with
- * input that was cut off, and graphemeCount with graphemePrefix, which count and cut by the
- * characters a reader sees, not by code units. Both tests are tables of rows, and utf16 builds the
- * byte sequences for the UTF-16 rows.
+ * Checks three helpers for text: decodeText, which finds the encoding of raw bytes and copes with
+ * input that was cut off; unfinishedUtf8Tail, which measures what such a cut left of a sequence;
+ * and graphemeCount with graphemePrefix, which count and cut by the characters a reader sees, not
+ * by code units. All tests are tables of rows. utf16 builds the byte sequences for the UTF-16 rows,
+ * and wholeWithin works out what must remain of a text after a cut.
  */
 #include "platform/grapheme_text.h"
 #include "platform/text_decoding.h"
@@ -18,6 +19,10 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void measuresUnfinishedTail_data();
+    void measuresUnfinishedTail();
+    void survivesCutAtEveryByte_data();
+    void survivesCutAtEveryByte();
     void countsUserPerceivedCharacters_data();
     void countsUserPerceivedCharacters();
 };
@@ -37,6 +42,27 @@
     return bytes;
 }
 
+// Holds UTF-8 sequences of one, two and three bytes.
+QString sampleText()
+{
+    return u"Grüße, 中文"_s;
+}
+
+// The start of `text` whose code points fit whole into the first `limit` bytes of its UTF-8 form.
+QString wholeWithin(const QString &text, qsizetype limit)
+{
+    QString kept;
+    qsizetype used = 0;
+    const auto codePoints = text.toUcs4();
+    for (char32_t codePoint : codePoints) {
+        const QString next = QString::fromUcs4(&codePoint, 1);
+        used += next.toUtf8().size();
+        if (used > limit) break;
+        kept += next;
+    }
+    return kept;
+}
+
 } // namespace
 
 void TestTextDecoding::decodes_data()
@@ -44,7 +70,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("truncated");
     QTest::addColumn<QString>("text");
-    const QString sample = u"Grüße, 中文"_s;
+    const QString sample = sampleText();
     QTest::newRow("utf-8") << sample.toUtf8() << false << sample;
     QTest::newRow("utf-8 mark dropped") << QByteArray("\xEF\xBB\xBFhi") << false << u"hi"_s;
     QTest::newRow("utf-16le with mark") << utf16(sample, false, true) << false << sample;
@@ -54,6 +80,8 @@
     // sequence, so the text must be read as Latin-1.
     QTest::newRow("latin-1 of even length is not utf-16") << QByteArray("caf\xE9") << false << u"café"_s;
     QTest::newRow("latin-1 of odd length") << QByteArray("na\xEFve") << false << u"naïve"_s;
+    // EF is not at the end, so the cut does not explain it and the text is still Latin-1.
+    QTest::newRow("latin-1 of odd length, cut") << QByteArray("na\xEFve") << true << u"naïve"_s;
     QTest::newRow("empty") << QByteArray() << false << QString();
     // E4 B8 begins a sequence of three bytes. As the input is known to be cut, the incomplete end
     // is dropped.
@@ -61,6 +89,9 @@
     // Without the cut the same two bytes make the whole text invalid UTF-8, and each is read as
     // one Latin-1 character.
     QTest::newRow("same bytes, not cut") << QByteArray("ab\xE4\xB8") << false << u"ab\u00E4\u00B8"_s;
+    QTest::newRow("cut inside a sequence of four") << QByteArray("ab\xF0\x9F\x99") << true << u"ab"_s;
+    // A cut that falls between two characters must not cost the last one.
+    QTest::newRow("cut after a whole sequence") << QByteArray("ab\xE4\xB8\xAD") << true << u"ab中"_s;
 }
 
 void TestTextDecoding::decodes()
@@ -69,6 +100,50 @@
     QFETCH(bool, truncated);
     QFETCH(QString, text);
     QCOMPARE(decodeText(bytes, truncated), text);
+}
+
+void TestTextDecoding::measuresUnfinishedTail_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("tail");
+    QTest::newRow("empty") << QByteArray() << qsizetype(0);
+    QTest::newRow("ascii") << QByteArray("ab") << qsizetype(0);
+    QTest::newRow("whole sequence") << QByteArray("a\xE4\xB8\xAD") << qsizetype(0);
+    QTest::newRow("one byte of two") << QByteArray("a\xC3") << qsizetype(1);
+    QTest::newRow("two bytes of three") << QByteArray("a\xE4\xB8") << qsizetype(2);
+    QTest::newRow("three bytes of four") << QByteArray("a\xF0\x9F\x99") << qsizetype(3);
+    QTest::newRow("after a whole sequence") << QByteArray("\xE4\xB8\xAD\xE6\x96") << qsizetype(2);
+    // EF begins a sequence of three bytes, but the text goes on with letters and ends whole.
+    QTest::newRow("letters after a lead byte") << QByteArray("na\xEFve") << qsizetype(0);
+}
+
+void TestTextDecoding::measuresUnfinishedTail()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, tail);
+    QCOMPARE(unfinishedUtf8Tail(bytes), tail);
+}
+
+void TestTextDecoding::survivesCutAtEveryByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    // The emoji adds a sequence of four bytes to the shorter ones of the sample.
+    const QString text = sampleText() + u"🙂!"_s;
+    const qsizetype size = text.toUtf8().size();
+    // Each length is a row of its own, so that a failure names the cut.
+    for (qsizetype limit = 0; limit <= size; ++limit)
+        QTest::addRow("first %lld bytes", qlonglong(limit)) << text << limit;
+}
+
+void TestTextDecoding::survivesCutAtEveryByte()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    const QByteArray cut = text.toUtf8().left(limit);
+    const QString whole = wholeWithin(text, limit);
+    QCOMPARE(decodeText(cut, true), whole);
+    QCOMPARE(unfinishedUtf8Tail(cut), cut.size() - whole.toUtf8().size());
 }
 
 void TestTextDecoding::countsUserPerceivedCharacters_data()
